The scan record tests check its optional members mostly in a lump. When one of them reads wrongly, the failure does not say which one. Good dates from the date rows are decoded only through `started_at`, and the malformed ones go only to `parseDate`. A mix-up between two members, or a bad value that also costs a neighbouring member, could go unnoticed.

Please have the tests cover each optional member individually. They should cover good values, missing, null and wrong-kind values, and what encoding writes. A failure on an optional member's presence should name that member. Library behaviour stays as it is.

The decoding contract has two halves. `id`, `vendor_id` and `status` are strict. The seven optional members are tolerant, so a missing, null, wrong-kind or malformed value reads as none while the record still decodes. The tolerant half is where hosts can be misled silently, because a decoder that loses a value still returns a scan. That makes precise tests more important for the optional members than for the required ones.

Today the check on the minimal record joins all seven optional fields with `||` inside one `EXPECT_FALSE`. The check on the record with unreadable values joins six of them the same way. Both checks are correct, but they are blunt: a failure prints the whole expression and reports that it was true. Whoever reads that output has to debug the test to learn which field held a value.

Take `"callback_url": 5` as an example. If a decoder turned that number into the text "5", the joined check would fail without pointing at `callbackURL`. With a loop over the members, the failing assertion carries the message `callback_url`, and the other members pass separately. A correct decoder passes both forms, so the new form asks for no different behaviour.

The second weakness is in the dates. Each row of good dates is placed only in `started_at`, and only `startedAt` is compared with the parsed value. With "2026-07-01T12:34:56.123456" in New York, the expected instant is 16:34:56.123456 UTC. A decoder that ignored `processed_at` would still satisfy that row. Putting the same text into `created_at`, `started_at` and `processed_at`, and comparing all three fields with `parsed`, closes that hole.

The same line also dereferences the result of `Scan::decode` without checking it. If decoding failed there, the test would read through an empty optional, which is undefined behaviour rather than a clean failure. Since I am replacing that line anyway, I put an `ASSERT_TRUE` on the decoded scan first, with the row's text as its message.

The core of the solution is a small table of the optional members. Each entry holds the JSON name, a value that reads, and a function that tells whether a decoded `Scan` has that member. The table cannot work with names alone, because the C++ fields have different types and names, such as `etaMinutes` for `eta_minutes`. A captureless lambda converts to a plain function pointer, so this needs nothing beyond the language. Two small builders, `minimalRecord` and `fullRecord`, then give the new tests the same starting points.

I considered simply splitting each joined condition into separate `EXPECT_FALSE` lines. That would fix the messages, but the list of fields would be written out again wherever it is needed. It would also not help with testing one bad member among good ones, since that test needs the JSON name, a good value and the field together. The table provides all three, and a future optional member needs one entry to join all the loops.

The most valuable new case starts from a full record and spoils one member at a time. Each member goes through five forms: missing, null, an array, an object, and a scalar of the wrong type. The scalar is the text "12" for `eta_minutes` and the number 5 for the members that hold text. After each decode, presence must be false for the spoilt member and true for the other six. A decoder that gives up on the remaining members after the first bad one fails here, even though it could pass a record in which nearly everything is bad.

Presence alone does not show that a value landed in the right field. The full record is therefore first decoded unspoilt and its seven values are compared exactly. Its three dates differ on purpose: 08:00, 08:05 and 08:45 local time, with 1, 2 and 3 microseconds. Berlin is at UTC+2 in July, so `createdAt` must be 06:00:00.000001 UTC, and the other two follow at 06:05 and 06:45. Exchanging any two of them breaks an equality.

For the rejected dates, the loop currently calls only `parseDate`. I keep that call and also decode a record whose three dates all carry the rejected text. The record must still decode, and all three fields must be empty. This ties the parser's refusal to the tolerant behaviour of each date member, which is what a host actually meets.

I also extend the list of rejected texts with a date without a fraction, fractions of five and seven digits, and 30 February. The documented form has exactly six fraction digits, so "2026-07-01T12:34:56.1234567" must be refused rather than truncated. I leave out second 60, because the documentation does not settle how a leap second reads, and a test should not decide that by accident.

Encoding deserves the same treatment. `encode` is documented to write absent values as null and to leave out `etag`. The new case starts from a record whose optional members are all null, fills in one, decodes it and encodes it again. Parsing that output must give back the same object apart from `etag`. If `started_at` were written from `createdAt`, the case with only `created_at` set would show a date in the wrong place. For the `etag` entry, the expected object has six nulls and no `etag` member.

I compare the parsed output through `dump()` instead of comparing the text of `encode` directly. The default `json` type sorts its keys, so both sides come out in the same order and a failure prints two readable strings. This case is about which value stands under which name, so it deliberately says nothing about member order. Time zones need no special care here, because the dates are decoded and encoded within the same UTC scope.

Everything stays inside the tests, and the expectations rest on the documented contract in the public header. No existing condition is lost: the loops cover the same fields as the joined expressions, and the unreadable record still requires `etag` to be present with its exact text. `<string>` and `<vector>` are included directly, since the shared helpers now depend on both types at file level.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,19 +51,63 @@
            seconds{second} + microseconds{micros};
 }
 
+// The smallest record that decodes: the three required members and nothing else.
+json minimalRecord() {
+    return json{{"id", "s-1"}, {"vendor_id", "v-1"}, {"status", "calc_ok"}};
+}
+
+// A member a record may lack: its name in the JSON, a value that reads, and whether a scan has it.
+struct OptionalMember {
+    std::string name;
+    json value;
+    bool (*present)(const Scan&);
+};
+
+// All seven; the three dates differ, so that one read in place of another shows.
+std::vector<OptionalMember> optionalMembers() {
+    return {
+        {"eta_minutes", 2.5, [](const Scan& s) { return s.etaMinutes.has_value(); }},
+        {"config_name", "knee", [](const Scan& s) { return s.configName.has_value(); }},
+        {"callback_url", "https://host.example/done",
+         [](const Scan& s) { return s.callbackURL.has_value(); }},
+        {"created_at", "2026-07-01T08:00:00.000001",
+         [](const Scan& s) { return s.createdAt.has_value(); }},
+        {"started_at", "2026-07-01T08:05:00.000002",
+         [](const Scan& s) { return s.startedAt.has_value(); }},
+        {"processed_at", "2026-07-01T08:45:00.000003",
+         [](const Scan& s) { return s.processedAt.has_value(); }},
+        {"etag", "\"e\"", [](const Scan& s) { return s.etag.has_value(); }},
+    };
+}
+
+// The minimal record with a readable value for every optional member.
+json fullRecord() {
+    json record = minimalRecord();
+    for (const auto& member : optionalMembers()) record[member.name] = member.value;
+    return record;
+}
+
+// The full record with the same text in all three date members.
+json datedRecord(const std::string& text) {
+    json record = fullRecord();
+    for (const char* name : {"created_at", "started_at", "processed_at"}) record[name] = text;
+    return record;
+}
+
 TEST(ScanRecord, DecodingIsStrictAboutTheRequiredMembersOnly) {
     InTimeZone zone("Europe/Berlin");
     // Only the three required members; decoding must still succeed, with every optional member
     // left empty.
-    const json minimal{{"id", "s-1"}, {"vendor_id", "v-1"}, {"status", "calc_ok"}};
+    const json minimal = minimalRecord();
     {
         auto scan = Scan::decode(minimal.dump());
         ASSERT_TRUE(scan);
         EXPECT_EQ(scan->id, "s-1");
         EXPECT_EQ(scan->vendorId, "v-1");
         EXPECT_EQ(scan->status, ScanStatus::calcOk);
-        EXPECT_FALSE(scan->etaMinutes || scan->configName || scan->createdAt || scan->startedAt ||
-                     scan->processedAt || scan->callbackURL || scan->etag);
+        for (const auto& member : optionalMembers()) {
+            EXPECT_FALSE(member.present(*scan)) << member.name;
+        }
     }
 
     // Each row changes the minimal record through a JSON merge patch: a null deletes that member,
@@ -109,8 +156,9 @@
                      {"processed_at", "2026-02-30T10:00:00.000000"}});
     auto scan = Scan::decode(tolerant.dump());
     ASSERT_TRUE(scan);
-    EXPECT_FALSE(scan->etaMinutes || scan->configName || scan->callbackURL || scan->createdAt ||
-                 scan->startedAt || scan->processedAt);
+    for (const auto& member : optionalMembers()) {
+        EXPECT_EQ(member.present(*scan), member.name == "etag") << member.name;
+    }
     EXPECT_EQ(scan->etag, "\"e\"");
 
     // Each status string decodes to its enum value, and rawValue turns that value back into the
@@ -130,6 +178,42 @@
     }
 }
 
+// Spoils one optional member at a time in a full record: that member alone reads as none, and the
+// other six keep their values.
+TEST(ScanRecord, AnUnreadableOptionalMemberLeavesTheOthersAlone) {
+    InTimeZone zone("Europe/Berlin");
+    const json full = fullRecord();
+    const auto whole = Scan::decode(full.dump());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->etaMinutes, 2.5);
+    EXPECT_EQ(whole->configName, "knee");
+    EXPECT_EQ(whole->callbackURL, "https://host.example/done");
+    // Berlin is at UTC+2 in July, so 08:00 local is 06:00 UTC.
+    EXPECT_EQ(whole->createdAt, utc(2026, 7, 1, 6, 0, 0, 1));
+    EXPECT_EQ(whole->startedAt, utc(2026, 7, 1, 6, 5, 0, 2));
+    EXPECT_EQ(whole->processedAt, utc(2026, 7, 1, 6, 45, 0, 3));
+    EXPECT_EQ(whole->etag, "\"e\"");
+
+    for (const auto& member : optionalMembers()) {
+        // Missing, null, and three wrong kinds; the last is text for the number and a number for
+        // the texts.
+        std::vector<json> spoilt(5, full);
+        spoilt[0].erase(member.name);
+        spoilt[1][member.name] = nullptr;
+        spoilt[2][member.name] = json::array();
+        spoilt[3][member.name] = json::object();
+        spoilt[4][member.name] = member.value.is_number() ? json("12") : json(5);
+        for (const auto& object : spoilt) {
+            const auto scan = Scan::decode(object.dump());
+            ASSERT_TRUE(scan) << object.dump();
+            for (const auto& other : optionalMembers()) {
+                EXPECT_EQ(other.present(*scan), other.name != member.name)
+                    << other.name << " in " << object.dump();
+            }
+        }
+    }
+}
+
 // Dates are wall-clock times of the local zone, summer and winter alike.
 TEST(ScanRecord, DatesAreLocalTimesWithSixFractionDigits) {
     // This zone changes its offset during the year, so the rows cover both: summer 12:34:56 local
@@ -152,16 +236,27 @@
         // Formatting the parsed value must give back the input text exactly: local time, with six
         // fraction digits.
         EXPECT_EQ(Scan::formatDate(*parsed), row.text);
-        json object{
-            {"id", "s"}, {"vendor_id", "v"}, {"status", "inited"}, {"started_at", row.text}};
-        EXPECT_EQ(Scan::decode(object.dump())->startedAt, parsed);
-    }
-    // Rejected: a space in place of T, a trailing Z, month 13, hour 24, a one-digit month, and the
-    // empty string.
+        // Each date member reads the text as parseDate does.
+        const auto scan = Scan::decode(datedRecord(row.text).dump());
+        ASSERT_TRUE(scan) << row.text;
+        EXPECT_EQ(scan->createdAt, parsed) << row.text;
+        EXPECT_EQ(scan->startedAt, parsed) << row.text;
+        EXPECT_EQ(scan->processedAt, parsed) << row.text;
+    }
+    // Rejected: a space in place of T, a trailing Z, month 13, hour 24, a one-digit month, no
+    // fraction, five and seven fraction digits, 30 February, and the empty string.
     for (const char* text :
          {"2026-07-01 12:34:56.123456", "2026-07-01T12:34:56.123456Z", "2026-13-01T00:00:00.000000",
-          "2026-07-01T24:00:00.000000", "2026-7-01T12:34:56.123456", ""}) {
+          "2026-07-01T24:00:00.000000", "2026-7-01T12:34:56.123456", "2026-07-01T12:34:56",
+          "2026-07-01T12:34:56.12345", "2026-07-01T12:34:56.1234567", "2026-02-30T10:00:00.000000",
+          ""}) {
         EXPECT_FALSE(Scan::parseDate(text)) << text;
+        // In a record, the same text costs the date but not the scan.
+        const auto scan = Scan::decode(datedRecord(text).dump());
+        ASSERT_TRUE(scan) << text;
+        EXPECT_FALSE(scan->createdAt) << "created_at: " << text;
+        EXPECT_FALSE(scan->startedAt) << "started_at: " << text;
+        EXPECT_FALSE(scan->processedAt) << "processed_at: " << text;
     }
 }
 
@@ -194,5 +289,22 @@
     EXPECT_EQ(*again, *scan);
 }
 
+// Sets one optional member at a time: its value is written under its own name, and the others
+// stay null.
+TEST(ScanRecord, EncodingPutsEachOptionalMemberUnderItsOwnName) {
+    InTimeZone zone("UTC");
+    json blank = minimalRecord();
+    for (const auto& member : optionalMembers()) blank[member.name] = nullptr;
+    for (const auto& member : optionalMembers()) {
+        json object = blank;
+        object[member.name] = member.value;
+        auto scan = Scan::decode(object.dump());
+        ASSERT_TRUE(scan) << member.name;
+        // What went in comes out again, but for the etag, which is not written.
+        object.erase("etag");
+        EXPECT_EQ(json::parse(scan->encode()).dump(), object.dump()) << member.name;
+    }
+}
+
 }  // namespace
 }  // namespace qv7
